A movie in an advert description can carry the same file name as one of the advert pages, so both are meant for one file and the movie can end up where the page belongs. Such a movie should be passed over, so that the pages keep their files; other entries stay as they are.

AdvertFetchList puts the pages and the movies into the same "flash" folder. The home page and the big or small page get fixed file names, while a movie's file is "flash\\" followed by the name from the description. The only conditions on a movie are IsPlainAdvertFileName and IsWebAddress on its address. Neither compares the name with the page files, so a movie can claim a path that belongs to a page.

The order of fetching decides who wins. The plan holds the big description's files before the small one's, and a file fetched within the last 24 hours is kept. Suppose the big description has "flashname0" set to "vorn_flash_local_small.html". Today the list contains that movie with the file "flash\\vorn_flash_local_small.html". Its download comes before the small page's, so the movie is stored there and the real page is then skipped as fresh. If the name is "vorn_flash_local.html" instead, the page comes first in the same list, and the movie can take its place only when the page's own fetch fails.

I want the three page files defined once and used both where the pages are listed and where a movie's file is checked, so the two cannot drift apart. Comparing a movie only with entries already in its own list would not be enough, because the big list never contains the small page. Putting the rule into IsPlainAdvertFileName would be wrong too: that function answers whether a name is plain, and these names are. The comparison is exact, so a name that differs only in case still counts as a separate file.

With the check, the first example yields no movie entry, and the small page is the only one to use its path. A movie called "a.swf" still gives "flash\\a.swf" from the same address. A refused entry is skipped like any other unusable one, so the later "flashname" numbers are still read. A test should try all three page names in both a big and a small description, with an ordinary movie after them that must remain in the list.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kMaxMovies = 10;
+
+// The files of the pages, which share the "flash" folder with the movies.
+constexpr char kHomePageFile[] = "flash\\vorn_local_home.html";
+constexpr char kBigPageFile[] = "flash\\vorn_flash_local.html";
+constexpr char kSmallPageFile[] = "flash\\vorn_flash_local_small.html";
+
+// True for the file of any page, whichever description asks for that page.
+bool IsPageFile(const std::string& file) {
+  return file == kHomePageFile || file == kBigPageFile || file == kSmallPageFile;
+}
 
 // "total" as a count below kMaxMovies; -1 for any other text.
 int MovieCount(const std::string& total) {
@@ -54,15 +64,19 @@
   std::vector<AdvertFetch> list;
   if (big) {
     const std::string home = XmlGetValue(description, "localhomeurl");
-    if (IsWebAddress(home)) list.push_back({home, "flash\\vorn_local_home.html"});
+    if (IsWebAddress(home)) list.push_back({home, kHomePageFile});
   }
-  list.push_back({pageUrl, big ? "flash\\vorn_flash_local.html" : "flash\\vorn_flash_local_small.html"});
+  list.push_back({pageUrl, big ? kBigPageFile : kSmallPageFile});
   for (int i = 0; i < total; ++i) {
     const std::string name = XmlGetValue(description, "flashname" + std::to_string(i));
     // A skipped entry does not end the loop or shift the numbering; a missing name is empty and
     // fails the name check.
     if (!IsPlainAdvertFileName(name) || !IsWebAddress(flashUrl + name)) continue;
-    list.push_back({flashUrl + name, "flash\\" + name});
+    const std::string file = "flash\\" + name;
+    // A movie of the big description would otherwise be fetched into the small page's file before
+    // that page, which would then be kept as fresh and never fetched.
+    if (IsPageFile(file)) continue;
+    list.push_back({flashUrl + name, file});
   }
   return list;
 }
